Usage errors in kestro-cli give little help with ordinary typing slips. A misspelt option such as `--szie` is reported only as unknown, even when the subcommand accepts `--size`. A forgotten value is worse: `--zoom --size` silently gives `--zoom` the value `--size`, so any complaint comes later and about the wrong thing.

An unknown option that closely resembles an accepted one, `--help` included, should be reported together with that option. A value option followed directly by an option the subcommand accepts, or by a help option, should be reported as lacking its value. `--zoom=--size` must keep working for such text.

There are two weak points in how `OptionParser::Parse` treats a typing slip. The first is the spec lookup. It searches `specs` for an exact name, and when nothing matches it sets the error to "unknown option " plus the name and returns. At that moment the parser has the full list of accepted names in hand, but the user learns nothing from it and has to run the command again with `--help`.

The second is the branch that takes a value from the next argument. Its own comment admits that the next argument is taken whatever it looks like. With `--zoom --size`, the value stored for `--zoom` is the text `--size`, and `--size` itself is never seen as an option. Parsing reports no fault, so the command goes on with a wrong value and a missing option. For an option that names a file, the outcome could be a file with an option's name.

Both cases belong in the parser, because it is the only place that knows the specs and the position of each argument. `HelpOrUsageError` receives just the finished error text, and it would have to pick the option name back out of that text to suggest anything. Several subcommands already pass their outcome to that function, which reports usage errors with status 2, so a better `outcome.error` reaches them without any change on their side.

For the suggestion I need a measure of closeness, and edit distance is the usual one. Plain insertions, deletions and substitutions are not enough here: option names are short, and a swap of two neighbouring letters would cost two edits. `EditDistance` therefore counts such a swap as one. It keeps three rows of the table, since the swap case looks two rows back, and the names are so short that speed is no concern on a path that ends in an error anyway.

The limit matters as much as the measure. A fixed limit of two would let nearly any three-letter word match another, and a wrong suggestion is worse than none. I allow one edit per three characters of the longer word, rounded down. Words of one or two characters must then match exactly, words of three to five characters may differ by one edit, and words of six to eight by two.

Leading dashes are left out of the comparison on both sides. They are the same for every accepted name, so counting them would only loosen the limit, and ignoring them has a useful effect: `-out` compares equal to `--out` and gets the right suggestion. A name made of dashes alone, such as `---`, needs care, because `find_first_not_of` then returns `npos`. `WithoutDashes` caps the prefix at the length of the name, which yields an empty word instead of an out-of-range removal.

Take `--szie` with `--zoom` and `--size` as the accepted options. Today the error is "unknown option --szie". With the new lines, `szie` and `size` are one swap apart and the limit for four characters is one, so the error becomes "unknown option --szie, did you mean --size?". For `--bogus` and the same two options, no candidate comes within the limit, and the text stays "unknown option --bogus".

Help has to be a candidate too, although it is not in the specs, so that `--hlep` leads to `--help`. I give it an `OptionSpec` of its own, `kHelpOption`, and the usage row for help takes its name and text from there, so the spelling and wording have one home. The printed row is unchanged. There is one trap: `--help=x` does not equal `--help`, so it reaches the lookup and fails there with the name `--help`. Suggesting `--help` in reply would be absurd, so the suggestion is dropped when it equals the name already reported. When two candidates are equally close, the one listed first wins, and help is considered last.

For the missing value, the question is which next arguments to refuse. Refusing everything that starts with a dash would break negative numbers: a western longitude such as `-90.5` is a perfectly good value. I refuse just what the subcommand would itself recognise as an option, namely a name in `specs`, with or without an `=` part, or one of the two help spellings. Everything else is still taken as the value, including `--` and a misspelt option, because the parser cannot tell those from deliberate text with the same certainty.

With `--zoom --size 800x600`, the present lines store `--size` as the zoom and leave `800x600` to be read as an argument of its own. Under the new lines parsing stops at once, and if the spec's `valueName` is `N`, the error is "option --zoom needs a value N, not the option --size". Naming the argument that was found shows the user where the gap is. The existing message for a value option at the very end of the arguments keeps its wording, since there is nothing to name there.

This does turn a command line that parses today into an error, so there must be a way to pass such text on purpose. There is one already: the branch for the `=` form comes first and takes everything after the first `=` without looking at it. `--zoom=--size` therefore gives the same value as before. I note that in the comment, because the old comment describes behaviour that no longer holds.

One thing still has to be checked among the callers. The chart import command parses a list called `joined` rather than its plain arguments, so it probably rewrites them first. I expect no conflict, because a value equal to an accepted option name would be odd there as well, but its handling should be read with the new rule in mind.

Tests should pin down the suggestion for a swapped pair, for a single missing letter as in `--setings`, for a single dash, and for misspelt help, and they should check that a distant name and `--help=x` get the bare message. For values, they should cover an accepted option, an accepted option with an `=` part, and `-h` in the value's place, each giving an error. They should also confirm that `-90.5` after a value option and the `--zoom=--size` form still come through as values.

@@ -2,13 +2,85 @@
  * Splits a subcommand's arguments into options and positional arguments against a list of
  * OptionSpec, and formats the usage text. ParseOptions hands the work to OptionParser::Parse,
  * which fills a ParseOutcome and sets its error at the first fault. HelpOrUsageError then decides
- * from that outcome whether the command stops early.
+ * from that outcome whether the command stops early. An unknown option is reported together with
+ * the accepted option it resembles, if there is one.
  */
 #include "app/cli/cli_options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestro::cli {
+
+namespace {
+
+// Every subcommand accepts help without listing it in its specs.
+constexpr OptionSpec kHelpOption{"--help", "", "show this help"};
+
+bool IsHelp(std::string_view argument) {
+  return argument == kHelpOption.name || argument == "-h";
+}
+
+const OptionSpec* FindSpec(std::span<const OptionSpec> specs, std::string_view name) {
+  const auto spec = std::find_if(specs.begin(), specs.end(),
+                                 [&](const OptionSpec& s) { return s.name == name; });
+  return spec == specs.end() ? nullptr : &*spec;
+}
+
+// True for "--size" and "--size=800x600" when --size is in specs, and for the help options.
+bool IsAcceptedOption(std::span<const OptionSpec> specs, std::string_view argument) {
+  return IsHelp(argument) || FindSpec(specs, argument.substr(0, argument.find('='))) != nullptr;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The number of single-character edits between two words. Swapping two neighbouring characters
+// counts as one edit, because it is one typing slip.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> twoAbove(to.size() + 1);
+  std::vector<size_t> above(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t substituted = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The accepted option that an unknown name resembles most, empty when none is close. One edit is
+// allowed per three characters of the longer word. Leading dashes do not count, so "-out" finds
+// "--out".
+std::string_view ClosestOption(std::span<const OptionSpec> specs, std::string_view name) {
+  const std::string_view typed = WithoutDashes(name);
+  std::string_view closest;
+  size_t closestDistance = 0;
+  const auto consider = [&](const OptionSpec& spec) {
+    const std::string_view candidate = WithoutDashes(spec.name);
+    const size_t distance = EditDistance(typed, candidate);
+    const size_t allowed = std::max(typed.size(), candidate.size()) / 3;
+    if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+      closest = spec.name;
+      closestDistance = distance;
+    }
+  };
+  for (const OptionSpec& spec : specs) consider(spec);
+  consider(kHelpOption);
+  return closest;
+}
+
+}  // namespace
 
 struct OptionParser {
   static ParseOutcome Parse(std::span<const std::string> arguments,
@@ -33,7 +105,7 @@
       }
       // Help is recognised before the spec lookup, so it works with any spec list and may be
       // repeated without error.
-      if (argument == "--help" || argument == "-h") {
+      if (IsHelp(argument)) {
         options.help_ = true;
         continue;
       }
@@ -41,10 +113,14 @@
       // '='.
       const size_t equals = argument.find('=');
       const std::string name = argument.substr(0, equals);
-      const auto spec = std::find_if(specs.begin(), specs.end(),
-                                     [&](const OptionSpec& s) { return s.name == name; });
-      if (spec == specs.end()) {
+      const OptionSpec* spec = FindSpec(specs, name);
+      if (spec == nullptr) {
         outcome.error = "unknown option " + name;
+        // "--help=x" ends up here with the name "--help", which is no use as a suggestion.
+        const std::string_view closest = ClosestOption(specs, name);
+        if (!closest.empty() && closest != name) {
+          outcome.error += ", did you mean " + std::string(closest) + "?";
+        }
         return outcome;
       }
       // Has searches values_, which also holds flags with an empty value, so a repeated flag is
@@ -62,8 +138,14 @@
       } else if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
       } else if (i + 1 < arguments.size()) {
-        // The next argument is taken as the value whatever it looks like, so "--zoom --size" gives
-        // --zoom the value "--size".
+        // In "--zoom --size" the value of --zoom was forgotten, so an accepted option is not taken
+        // as the value. Any other text is, "-90.5" included, and "--zoom=--size" passes an option
+        // name on purpose.
+        if (IsAcceptedOption(specs, arguments[i + 1])) {
+          outcome.error = "option " + name + " needs a value " + std::string(spec->valueName) +
+                          ", not the option " + arguments[i + 1];
+          return outcome;
+        }
         value = arguments[++i];
       } else {
         outcome.error = "option " + name + " needs a value " + std::string(spec->valueName);
@@ -103,7 +185,7 @@
     if (!spec.valueName.empty()) head += " " + std::string(spec.valueName);
     rows.emplace_back(std::move(head), spec.help);
   }
-  rows.emplace_back("--help", "show this help");
+  rows.emplace_back(std::string(kHelpOption.name), kHelpOption.help);
   size_t width = 0;
   // Columns align on the longest head. With "--out FILE" (10 characters) and "--help" (6), the
   // help texts start at column 10 plus two spaces, so --help is padded with 6 spaces.
